When an archive closes while some part of the program still holds its connection, `chiudi` writes a warning and returns false, but the leftover connection keeps working fully. A late save through it lands in the previous mill's file without any error, and a transaction left open on it keeps its lock. Such a leftover connection should lose its uncommitted changes and refuse further writes, while reading through it goes on working. If that same connection is later opened as the archive again, it must be able to write as before. The warning and the return value stay as they are.

At the end of `chiudi`, `ultima` is reset and `vecchia` tells whether anyone else still owns the old connection. If someone does, the present code writes the warning with `percorso` and returns false. It does nothing to the connection itself, so the holder keeps a handle that is as capable as it was while the archive was open.

That is a problem because the rest of the process has already moved on. `ArchivioAperto` is meant to be the one source of the connection, and its contract warns that a kept copy would let a window write into the previous mill. The code detects exactly that situation and then allows it. The return value does not help much either, because `apri` calls `chiudi` and ignores what it returns, so a switch goes ahead with the old handle still able to write.

Take a holder that keeps a copy of the connection to BIANCHI.tvr while another archive is opened. Today `chiudi` warns, and an UPDATE that the holder then runs through its copy changes the row in BIANCHI.tvr and commits. With the new behaviour the warning is the same, but that UPDATE fails with a `DbError` whose primary code is `SQLITE_READONLY`, and the row keeps its value. A SELECT through the same copy returns the same rows in both cases.

The second example is a holder that has begun an immediate transaction and changed a row without committing. Today the transaction survives `chiudi`, its write lock stays on the file, and a later commit stores the change in an archive that the program considers closed. With the new behaviour the transaction is rolled back during `chiudi`, which gives up the write lock, and a later commit finds no transaction to commit. This matches what happens when nobody holds a copy, since SQLite rolls back uncommitted work when its last connection object is closed.

I want the engine to do the refusing. SQLite has `PRAGMA query_only`, which blocks writes on one connection and leaves reads alone. Closing the raw handle under the holder would be more drastic, but the holder's `Database` object would then point to a dead handle and its next read could crash. Throwing from `chiudi` is no better, because callers rely on a boolean and `apri` would stop halfway through a switch. The pragma alone is not sufficient, though: it still lets an open transaction commit what it has already changed, so the rollback has to come as well, and it comes first.

The way the pragma is run needs some care. `Database` keeps prepared statements for reuse, and SQLite applies this kind of setting while it prepares the text, not while it steps. I therefore use `executeScript` instead of `execute`, so that turning the setting on, off and on again on one connection does not depend on how a kept statement behaves. I expect `executeScript` to bypass the statement cache, which is worth confirming in its implementation.

Making a connection read-only creates an obligation in `apri`. A caller may hand back a connection that `chiudi` has restricted, or even the one that is open at that moment, in which case the inner `chiudi` call restricts it because the parameter `connessione` is itself a holder. Without a counterpart, the program would then have an open archive that refuses every save. So `apri` turns the setting off after `chiudi` has run and before the connection goes into `m_db`. For a freshly opened connection this has no effect, and a file opened in read-only mode remains read-only.

Two consequences deserve a plain statement. A caller that sets `query_only` on its own connection before passing it to `apri` finds it turned off; `OpenMode::ReadOnly` is the proper way to ask for that, so I accept it. Also, if the open connection is passed to `apri` again in the middle of a transaction, that transaction is rolled back. This fits the contract, under which the archive open before is closed first.

Neither step may break the closing sequence. `LimitiIstruzioni` refuses this pragma while its limits are in force, and a rollback can fail in the engine, so both helpers catch `DbError` and write a warning with the archive's path and the engine's message. In that case the leftover connection may stay writable, as it is today, but `chiudi` still returns false and `apri` still completes. A holder with a `Transaction` object will later meet a transaction that is already gone; its destructor probably tolerates that, but this still has to be checked.

A test should keep a copy, call `chiudi`, expect false, and then check that a write through the copy throws with primary code `SQLITE_READONLY` while a read succeeds. A second test should leave a transaction open with a changed row and verify through a fresh connection that the old value is still there and that an immediate transaction can start. A third should pass the restricted copy to `apri` and write through `database()`. The case without a holder should still return true.

@@ -3,6 +3,8 @@
  * subscribers. Because apri runs chiudi first, switching archives sends archivioCambiato twice:
  * once with nothing open, then with the new connection. Subscribers added through iscrivi read the
  * current connection afresh at every run, and database() throws while none is open.
+ * A copy of the old connection that outlives chiudi can only read from then on, so that nothing
+ * more is written into the archive left behind; apri lets it write again if it is handed back.
  */
 #include "foundation/ArchivioAperto.h"
 
@@ -10,6 +12,41 @@
 
 #include <QtGlobal>
 #include <sqlite3.h>
+
+namespace {
+
+// Turns the engine's refusal of writes on or off for `connessione`; reading works either way.
+// It runs as a script and not as a statement kept for reuse, since the engine applies this
+// setting while it prepares the text. A failure (LimitiIstruzioni refuses this PRAGMA while its
+// limits hold) leaves only a warning, so that closing and opening still run to their end.
+void impostaSolaLettura(db::Database &connessione, bool solaLettura)
+{
+    try {
+        connessione.executeScript(solaLettura ? QStringLiteral("PRAGMA query_only = ON;")
+                                              : QStringLiteral("PRAGMA query_only = OFF;"));
+    } catch (const db::DbError &e) {
+        qWarning("The refusal of writes on the archive %s could not be turned %s: %s",
+                 qUtf8Printable(connessione.path()), solaLettura ? "on" : "off",
+                 qUtf8Printable(e.message()));
+    }
+}
+
+// Takes the writes away from a closed archive's connection that someone still holds. The open
+// transaction goes first: the refusal of writes alone would still let it commit what it has
+// already changed, and its lock would stay on the file.
+void disarma(db::Database &connessione)
+{
+    try {
+        if (connessione.inTransaction())
+            connessione.rollback();
+    } catch (const db::DbError &e) {
+        qWarning("The transaction left open on the archive %s could not be rolled back: %s",
+                 qUtf8Printable(connessione.path()), qUtf8Printable(e.message()));
+    }
+    impostaSolaLettura(connessione, true);
+}
+
+} // namespace
 
 ArchivioAperto::ArchivioAperto(GLOBALI::StatoLavoro &stato, QObject *parent)
     : QObject(parent)
@@ -50,6 +87,9 @@
     if (!connessione)
         return;
     chiudi();
+    // After chiudi, which may just have taken the writes away from this very connection when it
+    // is the one that was open; one closed earlier and handed back gets them again too.
+    impostaSolaLettura(*connessione, false);
     m_db = std::move(connessione);
     m_scelta = scelta;
     m_stato.DatabaseCampagna = m_db;
@@ -83,8 +123,10 @@
     // Kept through archivioCambiato so that contexts let go of a live connection; only after this
     // reset can vecchia tell whether someone else holds it.
     ultima.reset();
-    if (!vecchia.expired()) {
+    if (const db::DatabasePtr trattenuta = vecchia.lock()) {
         qWarning("The archive %s is still held open after closing it", qUtf8Printable(percorso));
+        // The file stays open, but its holder can no longer change it.
+        disarma(*trattenuta);
         return false;
     }
     return true;
